The SDI-12 scan tests check that a stuck scan is given up, but not that a slow scan is left alone. A logger that keeps getting further should be allowed to finish, even when its whole scan takes longer than the stall limit, and its devices should be listed without a warning or a stop request. Please cover that case. The time check on a scan that never moves also counts clock time from before the dialog opened, and the swinging-progress case has no time check. Both should show that the full stall limit passed during the scan itself.

The stall rule has two sides. A scan whose progress stands still for kSdi12ScanStallMs is given up, and a scan that reaches a new highest figure in time is left to run. The present tests hold only the first side: one uses a StepPercent of 0, and the other lets the progress swing without getting further. Both expect a stop and the message that the datalogger did not finish in time. If the wait counted 120000 ms from the start of the scan instead of from the last advance, both tests would still pass, while a logger with a slow bus would lose its results.

The existing time check has a weakness of its own. It compares Rig.Clock.ElapsedMs() with kSdi12ScanStallMs, but that figure is the total of the manual clock since the rig was built, and SetUp connects the device before the dialog opens. Suppose the connection leaves the clock at 3000 ms. A wait that gave up 117000 ms after the dialog opened would leave the clock at 120000 ms, and the present EXPECT_GE would accept it. Measured from the opening of the dialog, the same wait gives 117000 ms and the check fails, which is what it should do.

So I want the duration of the scan rather than the reading of the clock. Three tests need the same measurement, so a small fixture helper, RunScanMs, fits better than a start variable in each of them. It notes the clock, calls Dialog.FormShow() and returns the difference. FormShow() returns only when the scan has ended, because the existing checks on the outcome follow directly after it. The lower bound is safe, since the wait cannot begin before the helper notes its start.

For the slow scan I considered calling Rig.Clock.Advance() inside the progress hook, which would need far fewer reads. However, that hook runs while a request is being answered, so a large jump there could probably look like a missing reply to the protocol. I prefer to let the clock move only through the normal polling. I also considered writing the progress register directly, as the swing test does, but TSimSdi12Scan puts its result records in place only when its own progress reaches 100. Changing StepPercent between reads keeps that progress genuine, so the test can also check the devices found.

The pace follows from the two public constants. kSdi12ScanStallMs / kSdi12ScanPollMs / 8 is 120000 / 100 / 8, which is 150 reads. StepPercent is 0 at first and becomes 10 after every 150th read, for the one read that follows. Progress therefore stands at 0 for 150 reads, reaches 10 at read 151 and 100 at read 1501. At 100 ms per poll each standstill lasts about 15 seconds, plus whatever the requests take, which is far below the limit. The whole scan takes about 150000 ms, which is above it.

With the rule as documented, this scan ends with Scan.Stops at 0, no message, the progress bar at 100, Finish enabled and the result records in the image. With a limit on the total time, it would be stopped near 80 percent and the test would fail on several of these checks. The test also expects the duration to exceed kSdi12ScanStallMs. Without that check, a later change to the polling could make the scan short enough to prove nothing, and the test would still pass.

For the scan that never moves I also want both grids checked as empty, because a scan that was given up must not offer devices to add. The swing test gets the same lower bound on its duration. Its existing limit of 5000 reads only shows that the wait ends, not that the logger was given its full time.

The cost is about 1500 simulated reads, the same order as the roughly 1200 polls that a stall test needs to reach its limit, so the running time should stay similar. Nothing in the program has to change, and every existing expectation stays as strict as it is or becomes stricter.

@@ -71,6 +71,14 @@
         Dialog.Prompter = &Rig.Prompter;
         Dialog.Clock = &Rig.Clock;
     }
+    // Shows the dialog and runs its scan to the end; returns the time that
+    // took on the clock, without what connecting in SetUp took before it.
+    [[nodiscard]] qint64 RunScanMs()
+    {
+        const qint64 start = Rig.Clock.ElapsedMs();
+        Dialog.FormShow();
+        return Rig.Clock.ElapsedMs() - start;
+    }
     [[nodiscard]] QStringList Row(QStandardItemModel* model, int row) const
     {
         QStringList cells;
@@ -173,11 +181,13 @@
 TEST_F(Sdi12ScanTest, AScanThatNeverMovesIsGivenUpOnTheClock)
 {
     Scan.StepPercent = 0;
-    Dialog.FormShow();
+    const qint64 took = RunScanMs();
     EXPECT_EQ(Scan.Stops, 1);
     EXPECT_FALSE(Dialog.btnFinish->isEnabled());
     EXPECT_EQ(Rig.Prompter.Messages(), QStringList{"The datalogger did not finish the SDI-12 scan in time."});
-    EXPECT_GE(Rig.Clock.ElapsedMs(), kSdi12ScanStallMs);
+    EXPECT_GE(took, kSdi12ScanStallMs);
+    EXPECT_EQ(Dialog.FoundNew()->rowCount(), 0);
+    EXPECT_EQ(Dialog.FoundNotNew()->rowCount(), 0);
     EXPECT_EQ(Image.mid(kResultArea, 400), QByteArray(400, '\0'));
     EXPECT_FALSE(Rig.Comms.CommandActive());
 }
@@ -195,11 +205,37 @@
         // wait without end fails here instead of hanging the run.
         Rig.Sim.Device.SetRegister(TSimSdi12Scan::kProgressRegister, reads > 5000 ? 100 : reads % 2 ? 10 : 11);
     };
-    Dialog.FormShow();
+    const qint64 took = RunScanMs();
     EXPECT_LT(reads, 5000);
+    EXPECT_GE(took, kSdi12ScanStallMs);
     EXPECT_EQ(Scan.Stops, 1);
     EXPECT_FALSE(Dialog.btnFinish->isEnabled());
     EXPECT_EQ(Rig.Prompter.Messages(), QStringList{"The datalogger did not finish the SDI-12 scan in time."});
+    EXPECT_FALSE(Rig.Comms.CommandActive());
+}
+
+// The stall limit runs from the last new highest figure, not from the start:
+// a slow scan that keeps getting further is left to finish, though the whole
+// of it takes longer than the limit.
+TEST_F(Sdi12ScanTest, ASlowScanThatKeepsGettingFurtherIsNotGivenUp)
+{
+    // Ten steps of 10 %, each after an eighth of the stall limit.
+    constexpr int kReadsPerStep = kSdi12ScanStallMs / kSdi12ScanPollMs / 8;
+    Scan.StepPercent = 0;
+    int reads = 0;
+    Scan.OnProgress = [&](int) {
+        ++reads;
+        Scan.StepPercent = reads % kReadsPerStep == 0 ? 10 : 0; // for the next read
+    };
+    const qint64 took = RunScanMs();
+    EXPECT_GT(took, kSdi12ScanStallMs) << "the scan was too short to show anything";
+    EXPECT_EQ(Scan.Stops, 0);
+    EXPECT_TRUE(Rig.Prompter.Messages().isEmpty());
+    EXPECT_EQ(Dialog.pgbProgress->value(), 100);
+    EXPECT_EQ(Image.mid(kResultArea, 160), Scan.Results);
+    EXPECT_EQ(Dialog.FoundNew()->rowCount(), 2);
+    EXPECT_EQ(Dialog.FoundNotNew()->rowCount(), 1);
+    EXPECT_TRUE(Dialog.btnFinish->isEnabled());
     EXPECT_FALSE(Rig.Comms.CommandActive());
 }
 
